The platform tests check who may hold the instance name, but not the requests a later start sends to the running copy. Cover "activate" and "open" requests, including a path that is not valid UTF-8, and the refusal of damaged ones, so that a requested file is not lost or misread.

The slots around socketLeftByACrashIsReplaced deal with ownership: that test ends by checking that a second instance's Acquire is refused. The refused start still has a job, though. It sends an InstanceRequest to the running copy, either "activate" without arguments or "open" with an absolute path. InstanceRequest::Encode and InstanceRequest::Decode define that exchange, so they belong beside the instance tests.

I test the two functions directly. Going through SingleInstance::Ask would need an InstanceServer on a running event loop while Ask waits for its answer, which probably means a second thread in the test. That would add timing to a question that is purely about bytes. Encoding a request and decoding the result needs neither a socket nor a lock, so the new slot needs no instance name.

Three requests are enough. "activate" has an empty argument list, which must stay empty. "open" with "/tmp/my calc.txt" shows that a space does not split the path. "open" with a path containing the byte 0xFF matters most: a Linux file name may hold that byte, but it is not valid UTF-8, so a detour through QString would replace it and the running copy would look for another file. The arguments are documented as byte for byte, so the decoded list must equal the one sent. Nothing in the present slots would notice if it did not; with the new slot, a changed byte fails the comparison.

Decode must also refuse what is not one complete request. Each field ends with a NUL byte, so dropping the last byte of the encoded "activate" leaves its verb unterminated, and Decode must return false. Replacing the first byte with "x" spoils the protocol's name, which must also be refused. I do not cut the bytes at every length, because "open" cut right after its verb is still a well-formed sequence of fields, and the header does not say whether Decode checks the number of arguments.

@@ -30,6 +30,7 @@
     void staleLockIsTakenOver();
     void runningInstanceAnswersEveryProbe();
     void socketLeftByACrashIsReplaced();
+    void requestArrivesAsItWasSent();
     void descriptionArgumentReachesProgramUnchanged_data();
     void descriptionArgumentReachesProgramUnchanged();
     void descriptionStartFailure_data();
@@ -134,6 +135,25 @@
     // Shows that the instance really holds the name after replacing the leftovers.
     SingleInstance second(name);
     QVERIFY(!second.Acquire());
+}
+
+// The last path holds a byte that is not valid UTF-8, as a Linux file name may: it must not be changed.
+void TestMainWindowPlatform::requestArrivesAsItWasSent() {
+    for (const InstanceRequest& request : {InstanceRequest{"activate", {}},
+                                           InstanceRequest{"open", {QByteArray("/tmp/my calc.txt")}},
+                                           InstanceRequest{"open", {QByteArray("/tmp/calc\xFF.txt")}}}) {
+        const QByteArray bytes = request.Encode();
+        InstanceRequest received;
+        QVERIFY(InstanceRequest::Decode(bytes, received));
+        QCOMPARE(received.verb, request.verb);
+        QCOMPARE(received.arguments, request.arguments);
+        // Without its last byte the final field is not ended, so the request is incomplete.
+        QVERIFY(!InstanceRequest::Decode(bytes.left(bytes.size() - 1), received));
+        // The first field names the protocol; under another name it is not a request.
+        QByteArray foreign = bytes;
+        foreign.replace(0, 1, "x");
+        QVERIFY(!InstanceRequest::Decode(foreign, received));
+    }
 }
 
 // The third row holds characters a shell would act on, such as ";", "$(id)" and backquotes. Like
